Pruning should keep the assumed checkpoint's snapshot and the one before it even when the checkpoint's height is not a multiple of the snapshot interval. Today such a checkpoint protects neither, so the stored snapshots around it can be named for deletion.

In `snapshot_prune_height`, `base` is rounded down to a multiple of `interval`, and `target` is `base - interval`, so `target` is always a multiple of `interval` too. The assumed checkpoint's height `c` is compared as it stands, once directly and once as `sub(c, interval)`. If `c` is not a multiple of `interval`, then `target` can equal neither of those values, except that `sub` may give 0, which `target` never reaches. The exemption then silently does nothing.

Take an unlock delay of 100 and an interval of 10, so `keep_back` is 79, and a checkpoint at height 125. At height 205, `base` is 120 and `target` is 110. The present code compares 110 with 125 and 115 and returns 110. At height 215 it compares 120 with the same two values and returns 120. With the checkpoint rounded down to 120, the kept heights are 120 and 110, so both calls return nothing. At height 225 the target is 130, which is returned either way.

I round the checkpoint down with the same arithmetic that `base` uses, and I give that arithmetic one local lambda so the two cannot drift apart. Voter periods start at multiples of the interval, so the rounded height is the start of the period that contains the checkpoint. Accepting any target within one interval of the checkpoint would be looser: for 125 it would also keep 130, which is after the checkpoint. I have not confirmed whether any configured network has such a checkpoint, but the function should not depend on the alignment.

A checkpoint that is already a multiple of the interval gives the same two values as before. One below a single interval rounds to 0, and `target` is at least one interval, so nothing extra is kept. A checkpoint at 15 with interval 10 now protects height 10, and its second value is 0, which is harmless. The division is safe because a zero interval returns earlier. A test should pin heights 205, 215 and 225 with the checkpoint at 125, and repeat them with it at 120 to show that the results agree.

@@ -264,16 +264,24 @@
   // Also keeps the division below from dividing by zero.
   if (interval == 0) return std::nullopt;
   const std::uint64_t keep_back = sub(sub(params.unlock_delay_blocks, 2 * interval), 1);
-  const std::uint64_t base = sub(height, keep_back) / interval * interval;
+  // Snapshots stand at multiples of the interval. This gives the latest such height that is not
+  // above h.
+  auto snapshot_at = [interval](std::uint64_t h) { return h / interval * interval; };
+  const std::uint64_t base = snapshot_at(sub(height, keep_back));
   // The target is therefore at least one interval: height 0 is never named, and the subtraction
   // below can't wrap.
   if (base < 2 * interval) return std::nullopt;
   const std::uint64_t target = base - interval;
   if (params.assumed_checkpoint) {
-    const std::uint64_t c = params.assumed_checkpoint->height;
-    // The snapshots at the assumed checkpoint and one interval before it are kept. If the
-    // checkpoint is no higher than one interval, the second value is 0, which no target equals.
-    if (target == c || target == sub(c, interval)) return std::nullopt;
+    // The checkpoint may lie between two snapshots, while target is always a multiple of the
+    // interval. Compared unrounded, such a checkpoint would protect nothing.
+    const std::uint64_t checkpoint_snapshot = snapshot_at(params.assumed_checkpoint->height);
+    // That snapshot and the one an interval before it are kept: 120 and 110 for a checkpoint at
+    // 125 and an interval of 10. If the checkpoint is lower than two intervals, the second value
+    // is 0, which no target equals.
+    if (target == checkpoint_snapshot || target == sub(checkpoint_snapshot, interval)) {
+      return std::nullopt;
+    }
   }
   return target;
 }
